The stream call sweep doesn't cover skipping bytes of a file input, or asking a file output for its size, while host calls fail. Include both, so that a swallowed failure, a wrong offset or a wrong size from either is noticed.

The table entries around the mark and the mapped input run one stream operation each on a host that fails, and then check what holds with or without a report. Two operations of the same classes have no entry of their own: `vb_Skip` on the plain file input and `vn_GetSize` on a file output. Both probably reach the host, the skip through a seek and the size through a query on the open handle. If either dropped a failure and carried on with a wrong offset or size, no entry would check for it directly.

I add one entry for each, because the table already separates preparing, running and checking. Folding a skip into "a mark" would be shorter, but then one result would have to speak for two operations. `OpenInput` and `OpenOutputs` prepare what the new entries need, and `state.result` and `state.size` can hold the returned values, so no new state is required.

For the skip I use 30 bytes of the 100-byte file. `CT_Input` counts skipped bytes as consumed, and `CT_FileInput` promises a true result if something was left before the skip. Without a report, the result must therefore be 1, the offset 30, and `vb_IsEmpty` must give 0, since 70 bytes remain. The interface doesn't say where the offset stands after a reported failure, so that side uses `Nothing` instead of pinning down a guess.

For the size, a run without a report must give 100, the bytes that the file already has when the output takes it. `CT_File` documents 0 as the size on failure, so a reported failure must leave `state.size` at 0. The value is assigned from the call itself, so a stray error value such as 0xFFFFFFFF would fail the check. Asking for a size should not cost the output its file either, so the failure side also expects `state.file` to be open still.

@@ -129,6 +129,14 @@
      }},
     {"a mark", OpenInput, [](State& state) { state.result = state.input.vb_IsUnicode(); },
      [](State& state) { EXPECT_EQ(state.result, 0); }, Nothing},
+    {"a skip", OpenInput, [](State& state) { state.result = state.input.vb_Skip(30); },
+     [](State& state) {
+         // Something was left before the skip, and the 30 bytes count as consumed; 70 remain.
+         EXPECT_EQ(state.result, 1);
+         EXPECT_EQ(state.input.vn_GetOffset(), 30U);
+         EXPECT_EQ(state.input.vb_IsEmpty(), 0);
+     },
+     Nothing},
     {"open a mapped input", Nothing, [](State& state) { state.mapped.vv_Open(); },
      [](State& state) {
          EXPECT_EQ(state.mapped.vb_GetNextBuffer(&state.data, &state.size), 1);
@@ -156,6 +164,17 @@
      },
      [](State& state) { state.output = std::make_unique<CT_FileOutput>(&state.file); },
      [](State& state) { EXPECT_EQ(state.file.vn_GetOffset(), 100U); }, Nothing},
+    {"measure an output", OpenOutputs,
+     [](State& state) { state.size = state.output->vn_GetSize(); },
+     [](State& state) {
+         // The bytes that the file had before the output took it.
+         EXPECT_EQ(state.size, 100U);
+     },
+     [](State& state) {
+         // A size that can't be read comes out as 0, and the file stays open.
+         EXPECT_EQ(state.size, 0U);
+         EXPECT_EQ(state.file.b_IsOpen(), 1);
+     }},
     {"append", OpenOutputs, [](State& state) { state.output->vv_Append("abc", 3); },
      [](State& state) { EXPECT_EQ(state.Bytes(), TEXT + "abc"); },
      [](State& state) {
